The push button tests check each depth in a window of its own, so pressing again after typing a new depth is hardly covered. The depth-of-zero rows start from a chart chosen in the tree, not from one a push button drew. After an error, only the push picture is compared; the call button, note and number are not. Players retype depths in one window all the time. Please cover a run of depths across the bands in one window, with zero and an oversized number in between, and check recovery after an error for both buttons.

The comment above the test class says that each data row builds its own `WindowFixture`, so no depth, note or recorded box carries over to the next row. That is good isolation, but it also means that the band rows never see a second depth typed into a window that has already shown a chart for the first. A player does exactly that through a whole session, so carrying state from one press to the next is the ordinary case and not a rare one.

The band loop presses `ButtonPush` and then `ButtonCallOnPush` at one depth and compares the number, the picture and the note. Within one row the only transition is therefore from a push chart to the call chart of the same band. Nothing there moves from a deep stack to a short one or back again, and a window that went wrong only on the second depth would pass every row.

The depth-of-zero test has a related gap. It calls `showRfiEp` first, so the chart that must survive is the one for node 7, put up by the tree. After a real push, the chart on screen comes from the push controls themselves. The engine's header shows that it holds a record with a picture name and a note for the latest choice, so the two starting points probably lead through slightly different state, and both deserve a check.

The end of the error test is the thinnest part. After the bad text it types "12", clicks `ButtonPush` and compares the picture with that of node 57. It does not look at the note or the number label, and it does not press `ButtonCallOnPush` at all. A call that stayed stuck after an error, or a push that brought the picture back without its note, would go unnoticed.

All of these places want the same assertion: one press draws a number and leaves the chart and note of a known node on screen. Today the band loop and the zero loop spell it out separately, and the recovery lines spell out only a fraction of it. I want one function, `pressShows`, to hold it, because the new sequence needs it three more times and copies are how the recovery lines came to check less than the others.

`pressShows` marks the label itself, for the reason the band loop gives now: a number left by an earlier press must not pass for a new one. It also compares the count of recorded boxes before and after the click. I compare counts and do not require an empty list, because the recovery presses follow a failing press whose box is still in the recorder. There the count is one before the press and must still be one after it.

A helper in Qt Test has a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, the calling test would carry on after a failure and pile up misleading ones. So I call the helper through a macro, `RB_VERIFY_PRESS`, which asks `QTest::currentTestFailed()` and returns from the test. The prefix matches `RB_VERIFY_THROWS` in the test support header.

The helper has a second cost, which is that the reported line lies inside it and no longer at the press. The macro makes up for that by printing the button's object name, the text in `EditPush` and the expected node id before it returns. In a sequence the node id is what identifies the step, since the field may hold "0" at several points. The window support header states that a control's design name is its object name, so the output reads as `ButtonPush` or `ButtonCallOnPush`.

For the sequence itself I considered more data rows with a starting chart as an extra column. That would keep the row names, but each row would still cover a single transition, and the zero and error tests would both need the column. One test with a fixed list of steps in a single window is closer to what it should prove, so I choose that and leave the existing rows as they are.

The steps are "30", "3", "22", "13", "8" and "18". They visit each of the six bands once, and the order goes down from 30 to 3, up to 22, down through 13 to 8 and up again to 18. None of them is a band edge, because edges are a matter for the data rows. The node ids stand as literals, since reading them from `rb::depthBands()` would let a wrong table agree with itself.

Take the step "3" as an example. The push press must show node 61. Then "0" goes into the field, and both buttons must draw a fresh number while the screen still shows 61. Then "2147483648" goes in, and each button must raise one box reading "'2147483648' is not a valid integer value.", leave the dash in `LabelRnd` and keep 61. After that "3" is typed again and the call press must show 62. The present zero loop makes its comparisons only against node 7.

The recovery lines give a second example. With "12" typed after the error, the present check accepts any window whose push picture is that of node 57, whatever the note and label say. With the shared check, the push press must give the picture and note of 57 and a number from 1 to 100, and the call press must then give the same for 58. A dash left in the label fails either press.

There is a limit to what the kept-chart checks can tell. If a press at "0" loaded the same chart again and did not leave it alone, the picture and note would be equal and the test would pass. For the player the two are the same, so I accept that. The selected tree node is compared once at the end of the sequence, because, as in the band test, a push button shows a chart without selecting its node.

In the band and zero tests the comparisons they make now all continue inside `pressShows`, so neither loses a check, and their closing check that no box was recorded stays. In the sequence the recorder is emptied before each failing press, so a count of one belongs to that press alone. The expectations rest on behaviour that the separate tests already pin down, applied one after another, so I expect the program to meet them without any change of its own.

@@ -9,6 +9,33 @@
 #include <QPushButton>
 
 using namespace rbtest;
+
+// Presses one of the push buttons, which must draw a number, leave the chart and the note of node
+// `id` on screen and show no box. A failed check ends only this function, so the tests call it
+// through RB_VERIFY_PRESS.
+static void pressShows(WindowFixture& fixture, QPushButton* button, int id) {
+    TFormMain& w = fixture.w();
+    const size_t boxesBefore = fixture.boxes.boxes.size();
+    // Marked for each press, or the number drawn by an earlier one would pass for this one's.
+    markNumber(w);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(numberDrawn(w));
+    QCOMPARE(shownPicture(w), expectedPicture(id));
+    QCOMPARE(w.MemoNote->toPlainText(), expectedNote(id));
+    QCOMPARE(fixture.boxes.boxes.size(), boxesBefore);
+}
+
+// Runs pressShows and, when it failed, names the press and ends the test.
+#define RB_VERIFY_PRESS(fixture, button, id)                                                       \
+    do {                                                                                           \
+        pressShows(fixture, button, id);                                                           \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("failed press: %s at stack depth \"%s\", expected node %d",                   \
+                     qPrintable((button)->objectName()),                                           \
+                     qPrintable((fixture).w().EditPush->text()), id);                              \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 // Each data row builds its own WindowFixture, so no depth, note or recorded box carries over to
 // the next row. A row puts a depth in the field, clicks both push buttons in turn and compares
@@ -23,6 +50,7 @@
     void depthOfZeroOnlyDrawsANumber();
     void notAnIntegerShowsTheErrorAndLeavesTheScreen_data();
     void notAnIntegerShowsTheErrorAndLeavesTheScreen();
+    void depthsFollowEachOtherInOneWindow();
     void stackDepthTypingTakesDigitsOnly();
 };
 
@@ -64,13 +92,7 @@
     QTreeWidgetItem* selected = w.TreeViewAction->selectedNode();
     for (const auto& [button, id] :
          {std::pair{w.ButtonPush, pushId}, {w.ButtonCallOnPush, callId}}) {
-        // Marked again for each button, or the number drawn by the first press would pass for the
-        // second one's.
-        markNumber(w);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(numberDrawn(w));
-        QCOMPARE(shownPicture(w), expectedPicture(id));
-        QCOMPARE(w.MemoNote->toPlainText(), expectedNote(id));
+        RB_VERIFY_PRESS(fixture, button, id);
     }
     QCOMPARE(w.TreeViewAction->selectedNode(), selected);
     QVERIFY(fixture.boxes.boxes.empty());
@@ -91,13 +113,8 @@
     // seen.
     showRfiEp(w);
     typeStackDepth(w, depth);
-    for (QPushButton* button : {w.ButtonPush, w.ButtonCallOnPush}) {
-        markNumber(w);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(numberDrawn(w));
-        QCOMPARE(shownPicture(w), expectedPicture(7));
-        QCOMPARE(w.MemoNote->toPlainText(), expectedNote(7));
-    }
+    for (QPushButton* button : {w.ButtonPush, w.ButtonCallOnPush})
+        RB_VERIFY_PRESS(fixture, button, 7);
     QVERIFY(fixture.boxes.boxes.empty());
 }
 
@@ -140,9 +157,51 @@
     }
     // The program goes on.
     typeStackDepth(w, "12");
-    // 12 lies in the band from 11 to 15, hence the chart of node 57.
-    QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
-    QCOMPARE(shownPicture(w), expectedPicture(57));
+    // 12 lies in the band from 11 to 15, hence the charts of nodes 57 and 58.
+    RB_VERIFY_PRESS(fixture, w.ButtonPush, 57);
+    RB_VERIFY_PRESS(fixture, w.ButtonCallOnPush, 58);
+}
+
+// A player types one depth after another into the same window. Whatever a push button has shown
+// must survive a zero and a text that is no integer, and give way to the next depth.
+void TestWindowPush::depthsFollowEachOtherInOneWindow() {
+    struct Step {
+        const char* depth;
+        int pushId;
+        int callId;
+    };
+    // Each band once, in an order that moves both up and down.
+    static constexpr Step kSteps[] = {
+        {"30", 51, 52}, {"3", 61, 62}, {"22", 53, 54},
+        {"13", 57, 58}, {"8", 59, 60}, {"18", 55, 56},
+    };
+    WindowFixture fixture;
+    TFormMain& w = fixture.w();
+    QVERIFY(fixture.show());
+    QTreeWidgetItem* selected = w.TreeViewAction->selectedNode();
+    for (const Step& step : kSteps) {
+        for (const auto& [button, id] :
+             {std::pair{w.ButtonPush, step.pushId}, {w.ButtonCallOnPush, step.callId}}) {
+            typeStackDepth(w, step.depth);
+            RB_VERIFY_PRESS(fixture, button, id);
+            typeStackDepth(w, "0");
+            RB_VERIFY_PRESS(fixture, w.ButtonPush, id);
+            RB_VERIFY_PRESS(fixture, w.ButtonCallOnPush, id);
+            typeStackDepth(w, "2147483648");
+            for (QPushButton* failing : {w.ButtonPush, w.ButtonCallOnPush}) {
+                fixture.boxes.boxes.clear();
+                markNumber(w);
+                QTest::mouseClick(failing, Qt::LeftButton);
+                QCOMPARE(fixture.boxes.boxes.size(), size_t(1));
+                QCOMPARE(fixture.boxes.boxes.front().request.text,
+                         QStringLiteral("'2147483648' is not a valid integer value."));
+                QCOMPARE(w.LabelRnd->text(), QStringLiteral("-"));
+                QCOMPARE(shownPicture(w), expectedPicture(id));
+                QCOMPARE(w.MemoNote->toPlainText(), expectedNote(id));
+            }
+        }
+    }
+    QCOMPARE(w.TreeViewAction->selectedNode(), selected);
 }
 
 void TestWindowPush::stackDepthTypingTakesDigitsOnly() {
